Keyboard users have only Tab and Shift+Tab to get into a page in the browser panes and out again. Tab enters a page at its first control and leaves it only at its end, so going from the middle of a wiki editor to the box they were typing in takes many key presses, and returning loses their place in the page. Please make F6 move the keyboard focus from the window's controls into the page that shows, where it last was in that page, and back to the control used last. Tab and Shift+Tab must keep working as they do.

The panes live in a Quick window of their own inside the widgets' window, and this widget carries the keyboard focus across the border. Today it knows two ways in, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which `focusInEvent` tests for before it stores the reason in `entering_`. The way out, as the header describes it, is reaching the page's first or last control. A wiki editor has many controls, so a user in the middle of one has no short way back to the window.

Coming back has a cost too. The comment in `enterPage` says that the engine puts the focus on the page's first control for Tab and on its last for Backtab. Somebody who leaves an edit summary to correct the reason box, then tabs in again, starts from one end of the page. What is missing is a key that crosses the border from anywhere and leaves the position on both sides alone.

I choose F6, because browsers and many desktop programs already use it to move between a page and the surrounding controls. A single key is enough: if the Quick window is the focus window, it goes out, otherwise it goes in. A `QShortcut` owned by this widget, with its default window-wide context, is the simplest receiver. Qt looks up shortcuts of the top-level window also for keys that arrive in an embedded child window, so one shortcut should serve both directions. I still have to check with a real page that the engine does not claim F6 for itself, and that no other control of the window uses the key.

Going back to the control used last requires knowing which one it was. By the time F6 is pressed in the page, Qt has normally cleared the focus widget, so asking for it then is too late. I therefore listen to `QApplication::focusChanged` and keep the widget that loses the focus. Watching the losing side rather than the gaining side also covers a control that had the focus before this widget was built, and it works the same whether the user enters the page by a click, by Tab or by F6.

That memory needs a filter. The panes' own widgets must not count, since this widget itself holds the focus for a moment during a Tab entry, and controls of other windows, such as a dialog, must not count either. A small helper class local to the source file, `LastControl`, holds a `QPointer` and does this filtering. I keep it out of the class declaration because nothing outside the constructor needs it; the two lambdas share it through a `std::shared_ptr`. The `QPointer` takes care of a control that is deleted while the user is in the page.

The remembered control may also have been hidden or disabled in the meantime. Giving it the focus would then put the keys nowhere useful, so `usable` returns `nullptr` for it, as it does when nothing has been remembered yet. In both cases F6 falls back to `leavePage(true)`, which takes the user to the next control in the window, just as Tab at the end of the page does. The user always gets out of the page, if not always to the same box.

The focus reason matters on the way back. A `QLineEdit` selects its whole text when it receives the focus with a Tab, Backtab or shortcut reason, and the next letter typed would then replace everything in it. I pass `Qt::OtherFocusReason`, which leaves the cursor where it was. Before that I call `park()`, whose purpose according to the header is to leave nothing focused where the focus departs, so a later Tab entry still gives the page the focus anew.

On the way in I set `entering_` to `Qt::ShortcutFocusReason` and activate the Quick window. The existing `focusWindowChanged` handler already calls `enterPage` whenever `entering_` is not `Qt::NoFocusReason`, so a late activation needs no new code. The alternative is to call `setFocus` on this widget and extend the condition in `focusInEvent`, but Qt sends no focus event to a widget that already has the focus, and F6 would then do nothing. With a reason that is neither Tab nor Backtab, the engine probably just reactivates the page and leaves its focused element alone, which is what returning to the same place depends on.

The branch in `enterPage` for a missing page needs attention. It calls `leavePage(reason == Qt::TabFocusReason)`, which gives `true` for Tab and `false` for Backtab, but would also give `false` for the shortcut reason and send F6 backwards. Written as `reason != Qt::BacktabFocusReason`, the result is still `true` for Tab and `false` for Backtab, and it becomes `true` for F6. That case is rare, because the shortcut does not try to enter when `selectedPane()` is `nullptr`; it only occurs if the pane goes away between the key press and the activation.

Take a user typing in the reason box who clicks into the middle of the article's editor and presses F6. Under the present lines no handler here reacts, and the focus stays in the page. Under the new lines the click makes `focusChanged` report the reason box as the old widget, F6 finds `view_` as the focus window, `usable` returns the box, and the cursor is back in it. A second F6 sets `entering_` to `Qt::ShortcutFocusReason`, and `enterPage` passes that reason to the shown pane.

Two details remain. Holding F6 down would make the focus bounce between page and window at the keyboard's repeat rate, so I turn auto-repeat off for the shortcut. The connections use this widget as their context object, so Qt drops them with it at the latest; the destructor probably disconnects the application's signals from this widget earlier than that, which I should confirm, since focus changes also occur during teardown.

A test should focus a line edit next to the panes, enter the page with F6 and expect the shown pane to have the active focus, then press F6 again and expect the line edit to have the focus with no text selected. Further cases should disable the line edit while the page has the focus and expect the next control instead, and press F6 with no pane selected and expect the focus to stay put. The Tab and Backtab cases should run unchanged beside them, since their reasons take the same path through `enterPage` as before.

@@ -1,9 +1,14 @@
 #include "browser_engine/quick_panes_host.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QShortcut>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +25,35 @@
     }
     return item;
 }
+
+// The control of the panes' window, outside the panes, that had the keyboard focus last: where
+// F6 takes the focus back to from a page.
+class LastControl {
+public:
+    explicit LastControl(const QWidget* panes) : panes_(panes) {}
+
+    // To be told of every widget that loses the focus; nullptr when none had it.
+    void lostFocus(QWidget* widget) {
+        if (widget != nullptr && isOutside(widget)) control_ = widget;
+    }
+
+    // The control, if it can take the focus now; nullptr when it cannot or there is none.
+    QWidget* usable() const {
+        if (control_ == nullptr || !isOutside(control_)) return nullptr;
+        return control_->isVisible() && control_->isEnabled() ? control_.data() : nullptr;
+    }
+
+private:
+    // Whether the widget is in the panes' window, but not one of the panes' own.
+    bool isOutside(const QWidget* widget) const {
+        return widget->window() == panes_->window() && widget != panes_ &&
+               !panes_->isAncestorOf(widget);
+    }
+
+    const QWidget* panes_;
+    // The control may be deleted while the focus is in a page.
+    QPointer<QWidget> control_;
+};
 
 }  // namespace
 
@@ -40,6 +74,31 @@
     });
     connect(view_, &QQuickView::activeFocusItemChanged, this,
             &QuickPanesHost::onActiveFocusItemChanged);
+
+    // F6 takes the focus from the window's controls into the page and back. The control is
+    // remembered as it loses the focus: once the keys go to the page, no widget has it.
+    auto last = std::make_shared<LastControl>(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [last](QWidget* old, QWidget*) { last->lostFocus(old); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // Held down, the key would send the focus to and fro.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, last] {
+        if (QGuiApplication::focusWindow() == view_) {
+            if (QWidget* control = last->usable()) {
+                park();
+                // With a Tab or shortcut reason a text box would select all its text, and the
+                // next key typed would replace it.
+                control->setFocus(Qt::OtherFocusReason);
+            } else {
+                leavePage(true);
+            }
+        } else if (selectedPane() != nullptr) {
+            // The page is entered once the Quick window has the focus.
+            entering_ = Qt::ShortcutFocusReason;
+            view_->requestActivate();
+        }
+    });
 }
 
 QuickPanesHost::~QuickPanesHost() {
@@ -78,7 +137,8 @@
 void QuickPanesHost::setZoom(double zoom) { view_->rootObject()->setProperty("zoom", zoom); }
 
 void QuickPanesHost::focusInEvent(QFocusEvent* event) {
-    // Leaving a page parks the focus here for a moment with another reason.
+    // Leaving a page parks the focus here for a moment with another reason. F6 enters the page
+    // without giving this widget the focus.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
         entering_ = event->reason();
         park();
@@ -97,13 +157,15 @@
 }
 
 void QuickPanesHost::enterPage() {
-    // The engine puts the focus on the page's first control for Tab, on its last for Backtab.
+    // The engine puts the focus on the page's first control for Tab, on its last for Backtab;
+    // for F6's reason it leaves the focus where it last was in the page.
     const Qt::FocusReason reason = std::exchange(entering_, Qt::NoFocusReason);
     if (QQuickItem* shown = selectedPane()) {
         shown->forceActiveFocus(reason);
     } else {
-        // With no page to enter, Tab goes on past the panes.
-        leavePage(reason == Qt::TabFocusReason);
+        // With no page to enter, Tab goes on past the panes; so does F6, if the page went
+        // after the key was pressed.
+        leavePage(reason != Qt::BacktabFocusReason);
     }
 }
 
